The area and merge tests move pixels that all look alike, so they cannot tell which pixels were moved. The area cases use a page of one grey and a worker that ignores the image it receives, so an operation run on the wrong part of the page still passes. The two merge cases that cut a larger image use a solid image, so keeping the wrong corner passes as well. These tests should fail when the worker gets the wrong part or when a cut image keeps the wrong corner. An area reaching past every page edge should also be covered.

The area test draws its page from `kPage`, which is grey 200 everywhere, and runs a worker named `white` that reads only the width and height of the part it is given. It then compares the result with a grid in which the area is white. That shows where the worker's output lands and how large it is. It says nothing about the input, because no assertion looks at the pixels of `part`.

That gap matters because `applyInArea` promises two things: the worker runs on the part of the page inside the area, and its output goes back in place. Suppose the part were cut from the top left corner of the page instead of from the area, with the right size. The worker would still return a white image of that size, the output would still land correctly, and the test would pass. A real worker, such as a rotation or a despeckle, would then put the wrong content into the page.

The row with `Area { 2, 1, 3, 2 }` shows it with values. Today the correct part is three by two pixels of grey 200, and so is every other three by two part of the page. Even if the worker did examine its input, this page could not show a difference. So two things have to change together: the page needs varied content, and the worker has to check what it receives.

The merge table has the same weakness in its first two rows. The image there is `####/####/####/####`, and only a piece of it fits. Merged into `Area { 2, 1, 3, 2 }`, the expected piece is two rows of `###`, which is what the image's top left corner gives and also what its bottom right corner gives. The header says the image lands at the area's top left and is cut at the edges, so the top left piece is the one that must survive, but these rows do not establish that.

I want to keep the literal grids, since they are how this file states its expectations. The characters described above `valueOf` cover only a few greys, so I give the digits meanings in 8-bit grids: '0' is 20, and each following digit is 10 more, up to 110 for '9'. None of these equals 10, 105, 200 or 255, so a digit cannot be mistaken for another character. The digit branch comes after the 1-bit return, so 1-bit grids read exactly as they do now.

An alternative is to compute each pixel from its coordinates and compare in a loop. That would give every pixel its own value, but the expected results would no longer be readable in the table, and the test would need its own arithmetic for cutting an area at the page, which is the very thing being tested. Literal digits avoid that. A regular counting pattern is also a poor choice, because it repeats under certain shifts, so I use digits without an obvious pattern.

With the new page `kDigits`, the part for `Area { 2, 1, 3, 2 }` is `589/846`, that is greys 70, 100, 110 over 100, 60, 80. A part wrongly taken from the page's top left would be `314/535`, or 50, 30, 60 over 70, 50, 70, and would fail at once. The parts cut at the edges are `97/37` at the bottom right and `31/53` at the top left, and each of those occurs at one place in the page. The output grids become stricter too, since the pixels outside the area now have to keep their own varied greys rather than one common value.

I put the check of the part inside the worker rather than saving a copy and comparing it afterwards. The worker already holds the part, so no copy and no extra variable are needed. The risk with a check inside a callback is that it passes silently if the callback never runs, but here the accepted rows also expect white in the result, and that white comes only from the worker. For the refused rows `part` stays empty. If a refused area did reach the worker, the check would fail, which is right, because there is nothing of the page to hand over.

The table gains one row, `Area { -1, -1, 10, 8 }`. It spans columns -1 to 8 and rows -1 to 6, so it goes past all four edges of the 8 by 6 page. Cut to the page, it leaves the entire page, so the worker must receive the same grid as with no area, and the result is white everywhere. The existing edge rows each cross two edges, so this one covers cutting on opposite sides at the same time.

The test with a deeper worker has a similar blind spot: `red` also uses only the size of its part. I add a black pixel at column 3 of row 1, inside the area, and have the worker expect `.#` at depth 1. The part should still be 1-bit, because the depth of the worker's result is not known until the worker returns. The existing colour checks remain valid: both pixels of the area become 0xFF0000, and the pixel at column 4 stays white.

For the two cut merges I replace the solid image with `3141/5926/5358/9793`. Merged into the three by two area, the result must show `314` over `592`, whereas the bottom right corner would give `358` over `793`. At the page's corner only `31` over `59` fits. Both rows use the default settings, which the header describes as keeping the image's size and being opaque, so the greys should arrive exactly and need no tolerance.

The comment on `kPage` calls it the background of most cases, which stops being true once the area tests use the digit page, so it has to name the 8-bit merges instead. The check that the source page is unchanged must also compare against `kDigits`. I expect the imaging code to satisfy all of this as it stands, because the expectations follow from what its header promises.

@@ -25,12 +25,17 @@
 
 // A grid drawn row by row ("/" between rows), one character a pixel: for
 // 8-bit grids '.' 200, '#' 10, 'w' 255, 'o' 105 (10 over 200 at half
-// opacity); for 1-bit grids '.' white and '#' black.
+// opacity) and the digits '0' to '9' the greys 20, 30 and so on to 110, for
+// images whose pixels have to be told apart; for 1-bit grids '.' white and
+// '#' black.
 std::uint32_t valueOf(char c, int depth)
 {
     // In a 1-bit image a set bit is black, so '#' is 1 and any other character 0.
     if (depth == 1)
         return c == '#' ? 1 : 0;
+    // No digit shares its grey with one of the characters below.
+    if (c >= '0' && c <= '9')
+        return 20 + 10 * std::uint32_t(c - '0');
     switch (c) {
     case '#':
         return 10;
@@ -94,8 +99,12 @@
         }
 }
 
-// An 8 by 6 page of grey 200, the background of most cases.
+// An 8 by 6 page of grey 200, the background of the 8-bit merges.
 const std::string kPage = "......../......../......../......../......../........";
+
+// A page of the same size in mixed greys. Each part that an area below cuts out of it occurs at
+// one place only, so a part taken from anywhere else does not match.
+const std::string kDigits = "31415926/53589793/23846264/33832795/02884197/16939937";
 
 // ---- An operation in an area -------------------------------------------------
 
@@ -103,18 +112,26 @@
     const char* what;
     // Area holds x, y, width and height, as the rows show; nullopt means the whole page.
     std::optional<Area> area;
+    // What the worker is given: the piece of kDigits inside the area. "" where the area is
+    // refused, as the worker has nothing to work on then.
+    std::string part;
     std::string expected; // "": the area is refused
 };
 
 class OperationInArea : public ::testing::TestWithParam<AreaCase> { };
 
-// The worker paints what it is given white; the page keeps its resolution.
+// The worker checks that it is given the part of the page inside the area and
+// paints it white; the page keeps its resolution.
 TEST_P(OperationInArea, ChangesOnlyThePartOfThePageInside)
 {
     const AreaCase& c = GetParam();
-    PixHandle page = draw(kPage, 8);
+    PixHandle page = draw(kDigits, 8);
     page.setResolution(300, 300);
-    auto white = [](const PixHandle& part) { return PixHandle::create(part.width(), part.height(), 8); };
+    // Were the worker never run, the white expected in the result would be missing.
+    auto white = [&c](const PixHandle& part) {
+        expectGrid(part, c.part, 8);
+        return PixHandle::create(part.width(), part.height(), 8);
+    };
     if (c.expected.empty()) {
         try {
             // The last argument names the operation and prefixes the error text, as "Op: ...".
@@ -131,33 +148,37 @@
     const PixHandle out = imaging::corrections::applyInArea(page, c.area, white, "Op");
     expectGrid(out, c.expected, 8);
     EXPECT_EQ(out.xResolution(), 300);
-    expectGrid(page, kPage, 8); // the source stays as it was
+    expectGrid(page, kDigits, 8); // the source stays as it was
 }
 
 // An area is cut to the page: {6, 4, 5, 5} covers columns 6 to 10 and rows 4 to 8, of which only
 // columns 6 and 7 and rows 4 and 5 exist. An area left with no pixels on the page, such as one
 // starting at x 8 on an 8-wide page or one of zero width, is refused.
 INSTANTIATE_TEST_SUITE_P(Areas, OperationInArea,
-    ::testing::Values(AreaCase { "no area is the whole page", std::nullopt,
+    ::testing::Values(AreaCase { "no area is the whole page", std::nullopt, kDigits,
                           "wwwwwwww/wwwwwwww/wwwwwwww/wwwwwwww/wwwwwwww/wwwwwwww" },
-        AreaCase { "area inside the page", Area { 2, 1, 3, 2 },
-            "......../..www.../..www.../......../......../........" },
-        AreaCase { "area over the right and bottom edges", Area { 6, 4, 5, 5 },
-            "......../......../......../......../......ww/......ww" },
-        AreaCase { "area over the left and top edges", Area { -2, -1, 4, 3 },
-            "ww....../ww....../......../......../......../........" },
-        AreaCase { "area beside the page", Area { 8, 0, 3, 3 }, "" },
-        AreaCase { "area above the page", Area { 0, -4, 3, 4 }, "" },
-        AreaCase { "area of no width", Area { 1, 1, 0, 3 }, "" }),
+        AreaCase { "area inside the page", Area { 2, 1, 3, 2 }, "589/846",
+            "31415926/53www793/23www264/33832795/02884197/16939937" },
+        AreaCase { "area over the right and bottom edges", Area { 6, 4, 5, 5 }, "97/37",
+            "31415926/53589793/23846264/33832795/028841ww/169399ww" },
+        AreaCase { "area over the left and top edges", Area { -2, -1, 4, 3 }, "31/53",
+            "ww415926/ww589793/23846264/33832795/02884197/16939937" },
+        AreaCase { "area over every edge", Area { -1, -1, 10, 8 }, kDigits,
+            "wwwwwwww/wwwwwwww/wwwwwwww/wwwwwwww/wwwwwwww/wwwwwwww" },
+        AreaCase { "area beside the page", Area { 8, 0, 3, 3 }, "", "" },
+        AreaCase { "area above the page", Area { 0, -4, 3, 4 }, "", "" },
+        AreaCase { "area of no width", Area { 1, 1, 0, 3 }, "", "" }),
     testenv::rowsNamedBy(&AreaCase::what));
 
 // A worker that gives a deeper image makes the whole page that deep: a
 // 1-bit page becomes colour, its white and black kept outside the area.
 TEST(OperationInArea, OfADeeperWorkerDeepensThePage)
 {
-    // An 8 by 3 1-bit page, black only at its top left.
-    const PixHandle page = draw("#......./......../........", 1);
+    // An 8 by 3 1-bit page, black at its top left and at the second pixel of the area.
+    const PixHandle page = draw("#......./...#..../........", 1);
     auto red = [](const PixHandle& part) {
+        // The part comes as the page has it, still 1-bit.
+        expectGrid(part, ".#", 1);
         PixHandle out = PixHandle::create(part.width(), part.height(), 32);
         // Three bytes a pixel with the first 255, read back as 0xFF0000 once laid into the 32-bit
         // image.
@@ -224,10 +245,12 @@
 // it covers only its own two by two.
 INSTANTIATE_TEST_SUITE_P(Images, Merge,
     ::testing::Values(
-        MergeCase { "at the area's top left cut at the area", 8, kPage, 8, "####/####/####/####",
-            Area { 2, 1, 3, 2 }, MergeSettings {}, "......../..###.../..###.../......../......../........" },
-        MergeCase { "cut at the page's edges", 8, kPage, 8, "####/####/####/####", Area { 6, 4, 4, 4 },
-            MergeSettings {}, "......../......../......../......../......##/......##" },
+        // The two images that are cut are drawn in digits, so the result shows that the part
+        // kept is their top left one.
+        MergeCase { "at the area's top left cut at the area", 8, kPage, 8, "3141/5926/5358/9793",
+            Area { 2, 1, 3, 2 }, MergeSettings {}, "......../..314.../..592.../......../......../........" },
+        MergeCase { "cut at the page's edges", 8, kPage, 8, "3141/5926/5358/9793", Area { 6, 4, 4, 4 },
+            MergeSettings {}, "......../......../......../......../......31/......59" },
         MergeCase { "smaller than its area keeps its size", 8, kPage, 8, "##/##", Area { 1, 1, 4, 3 },
             MergeSettings {}, "......../.##...../.##...../......../......../........" },
         MergeCase { "stretched over the area", 8, kPage, 8, "##/##", Area { 1, 1, 4, 3 },
